The tree control ignores Page Up and Page Down. Someone who works from the keyboard in a long list has to press an arrow key once per row, or jump straight to the first or last row with Home or End. Page Up and Page Down should move the selection by about one view, in lists as well as in tile mode. They should pass over rows that cannot be selected, stop at the ends, and notify the way the other selection keys do. With nothing selected, either key should pick the first selectable row.

OnKeyDown opens with a range test that returns false for any key below kKeyEnd or above kKeyDown. Page Up is 33 and Page Down is 34, while End is 35, so both page keys fall just under the lower limit and go back to the caller unhandled. The keys that pass the test either jump to an end, take a single step or, for Left and Right in a list, collapse or expand the selected item. In a list of a few hundred rows, nothing in this key handler covers the middle distance.

Widening the range is simple, because 33 to 40 is a consecutive run: the two page keys, End, Home and the four arrows. Starting the test at kKeyPageUp admits exactly two more keys and nothing else. The page keys then need their own branch ahead of the tiles branch, since that branch treats whatever reaches it as a step forwards or backwards. Without the new branch, Page Up in tile mode would even count as a step forwards, because it is neither Left nor Up.

I want the move itself to go through MoveSelection instead of choosing an item in OnKeyDown. MoveSelection already rebuilds the rows, deals with an empty tree and works out the current row, and the other selection keys use it with the same notify and byUser arguments. A separate path would have to repeat that and could drift away from it. MoveSelection takes its direction as an int32_t, so two further values fit without touching its signature.

Those two values are 4 and 5, as constants local to this source file. They follow up, down, first and last, which are 0 to 3. Today 4 or 5 would land in the default case of the switch, so a caller that passes one of them would notice the difference. The drop-down's wheel handler passes 0 or 1, and I know of no caller that goes above 3. The remaining callers that forward a variable direction still have to be checked.

The next question is how far a page goes. A fixed number of rows would be wrong, because each row has its own top and bottom, and a row with a description is probably taller than one without. So I measure with the row geometry: a row is on the same page as the current one if the span from the upper row's top to the lower row's bottom is no larger than the view height. The target is the furthest selectable row that meets this condition. The old row and the new one then fit in the view together, which gives the reader some overlap.

Take twelve selectable rows, each 20 high, in a view 100 high, with row 0 selected. At present Page Down returns false and row 0 stays selected. With the new lines, row 4 ends at 100 and still fits, while row 5 ends at 120 and does not, so row 4 is selected. The next press measures from 80 and reaches row 8, and the one after that stops at row 11, the last. Page Up from row 11 measures back from 240 and lands on row 7, whose top is 140.

Rows that cannot be selected need some care. If I worked out a target by distance alone and then searched onwards from it, a list that ends in unselectable rows could leave the key without effect even though there are good rows before the end. Instead, the search starts next to the current row, remembers the last selectable row it meets, and stops at the first row off the page once it has one. In the example, if rows 3 and 4 are not selectable, Page Down from row 0 picks row 2.

The same loop covers the case where the page holds nothing selectable. If rows 1 to 6 are all unselectable, the search has no target when it leaves the page, so it carries on and takes row 7. A next row that is taller than the view is also accepted, because the page limit is not applied until a target exists. The key therefore makes progress whenever a selectable row lies in its direction. When there is none, the search returns the current row, and the existing rule against notifying for the current row should probably apply as it does for Down on the last row.

Tile mode cannot use the same measure, because tiles lie side by side in a strip. There the page is the number of cells that fit the view width, taken from the selected tile's own cell. With cells 50 wide in a view 200 wide, four tiles fit, so Page Down from tile 0 selects tile 3. In grouped trees the groups can have different cell widths, and the selected tile's width is the sensible choice. A cell can also have zero width, probably in a collapsed group, so I avoid the division in that case and let the key move to the nearest selectable tile.

Without a selection there is no row to measure from. Up and Down both start at row 0 in that case, and Up searches downwards so that it finds the first selectable row. Both page keys should do the same, so Page Up has to join Up in the condition that sets forward. If it did not, Page Up would start at row 0 and search backwards, and it would find nothing whenever row 0 is unselectable.

One change can be noticed outside the control: OnKeyDown now returns true for the two page keys, even at the end of the list. That matches how an arrow without a selection is reported. A dialog that gives page keys its own meaning while a tree has the focus would no longer receive them, and that still has to be checked. Keys outside the widened range still return false.

Tests should pin down the sequence 0, 4, 8, 11 for rows of 20 in a view of 100, and the return from 11 to 7. They should also cover unselectable rows inside the page and across a whole page, a next row taller than the view, and both keys with no selection. A tile strip with four cells to the view should go from 0 to 3. Finally, a press on the last row should return true without a selection notification.

@@ -4,6 +4,7 @@
  * and lays it out in content coordinates; hit-testing, key moves and painting read that geometry,
  * so they call BuildRows first. ResetRowCache marks the cache stale, and the next reader makes it
  * again. Mouse and key input changes the selection, the expanded state or the scroll position.
+ * Page Up and Page Down move the selection by about one view of rows or tiles.
  * BeginItemEdit places a text box over the selected item, and EndItemEdit stores or drops what was
  * typed.
  */
@@ -18,6 +19,34 @@
 #include "ui/controls/KeyState.h"
 
 namespace keys = qv::platform;
+
+namespace {
+
+// Two more directions for MoveSelection, numbered after up, down, first and last: one page towards
+// the first row and one page towards the last.
+constexpr int32_t kPageUp = 4;
+constexpr int32_t kPageDown = 5;
+
+// Finds the row that a page key moves to from current; step is 1 or -1. The result is the furthest
+// selectable row for which onPage holds. If the page has none, it is the nearest selectable row
+// beyond the page, and current itself if there is none there either.
+template <typename OnPage>
+int32_t FindPageRow(const std::vector<CTreeControl::Row>& rows, int32_t current, int32_t step,
+                    OnPage onPage) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t target = current;
+    for (int32_t i = current + step; i >= 0 && i < count; i += step) {
+        // The page limit counts only once there is a target, so a row taller than the view cannot
+        // stop the move.
+        if (target != current && !onPage(i))
+            break;
+        if (rows[i].item->selectable)
+            target = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 CTreeControlEditBox::CTreeControlEditBox(CGenericContainer* parent, CTreeControl* tree)
     : CTextBox(parent, nullptr), tree(tree) {
@@ -352,6 +381,8 @@
         Redraw(true, false);
 }
 
+// Besides the values of Direction this takes kPageUp and kPageDown, which OnKeyDown passes for the
+// page keys.
 void CTreeControl::MoveSelection(int32_t direction, bool notify, bool byUser) {
     BuildRows();
     if (rows.empty()) {
@@ -375,6 +406,32 @@
         case kDown:
             start = current < 0 ? 0 : std::clamp(current + 1, 0, last);
             break;
+        case kPageUp:
+        case kPageDown: {
+            start = 0;
+            if (current < 0)
+                break;
+            int32_t viewWidth, viewHeight;
+            GetViewSize(viewWidth, viewHeight);
+            // Tiles are counted by the width of the selected one. A cell without a width gives no
+            // count, and the move then goes to the nearest selectable tile.
+            int32_t tilesPerPage = 1;
+            UiRect cell;
+            int32_t group;
+            if (tiles && TileCell(selected, cell, group) && cell.Width() > 0)
+                tilesPerPage = viewWidth / cell.Width();
+            // A row is on the page if it fits in the view together with the current row. With rows
+            // of 20 in a view of 100, Page Down goes from row 0 to row 4.
+            auto onPage = [&](int32_t i) {
+                const int32_t from = std::min(i, current);
+                const int32_t to = std::max(i, current);
+                if (tiles)
+                    return to - from < tilesPerPage;
+                return rows[to].bottom - rows[from].top <= viewHeight;
+            };
+            start = FindPageRow(rows, current, direction == kPageDown ? 1 : -1, onPage);
+            break;
+        }
         case kFirst:
             start = 0;
             break;
@@ -382,9 +439,11 @@
             start = last;
             break;
     }
-    // Up without a selection looks downwards too, so it finds the first selectable row.
-    const bool forward =
-        direction == kDown || direction == kFirst || (direction == kUp && current < 0);
+    // Up and Page Up without a selection look downwards too, so they find the first selectable
+    // row.
+    const bool up = direction == kUp || direction == kPageUp;
+    const bool forward = direction == kDown || direction == kPageDown || direction == kFirst ||
+                         (up && current < 0);
     const int32_t step = forward ? 1 : -1;
     // Looks for the nearest selectable row from start in the direction of travel. If there is
     // none, the selection stays: with row 1 selected and row 0 not selectable, Up starts at 0,
@@ -480,11 +539,13 @@
 }
 
 bool CTreeControl::OnKeyDown(int32_t key) {
-    // End, Home and the four arrows have consecutive key codes, so one range test admits these six
-    // and leaves the rest to the caller.
-    if (key < keys::kKeyEnd || key > keys::kKeyDown)
+    // Page Up, Page Down, End, Home and the four arrows have consecutive key codes, so one range
+    // test admits these eight and leaves the rest to the caller.
+    if (key < keys::kKeyPageUp || key > keys::kKeyDown)
         return false;
-    if (key == keys::kKeyEnd) {
+    if (key == keys::kKeyPageUp || key == keys::kKeyPageDown) {
+        MoveSelection(key == keys::kKeyPageUp ? kPageUp : kPageDown, true, false);
+    } else if (key == keys::kKeyEnd) {
         MoveSelection(kLast, true, false);
     } else if (key == keys::kKeyHome) {
         MoveSelection(kFirst, true, false);
